Most typed getters and typed loads of the asset library write out the same serving order by hand: the cache, then the recorded class, then the file. When an entry is present, they search its cache map twice, once for presence and once for the value, and the byte counting of preloads does the same with its own map. I want the shared order stated in one place, and a found cache or byte-count entry read with a single search. Callers must get what they get today: the same assets, futures, errors and progress numbers, including for entries stored as null.

Most of the typed accessors follow one rule. `getFont` asks `cachedFonts`, then `classTypes`, then reads the file named in `paths`; `getImage` and `getAudioBuffer` do the same with their own cache, and `loadAudioBuffer`, `loadBytes`, `loadFont` and `loadImage` repeat it with futures. The rule exists only as a comment above each group, while the code spells it out in each function. Anyone who changes the order has to find each copy, and a copy that drifts looks just like an intended exception.

The second problem is the shape of each step. `if (has(cachedFonts, id)) return get(cachedFonts, id).as<text::Font>();` searches the map for presence and then searches it again for the value. The maps are ordered by string, so each search is a series of string comparisons. The cache hit is the path meant to be cheap, and it pays twice.

The class step is more repetitive still. `getFont` checks `classTypes` for presence, `instanceAs` reads the entry to reject a class of no asset kind, and then `instanceOf` is called with the same identifier to make the object, which means reading the entry again. `instanceAs` already holds the class object at that point, so it has everything it needs to make the instance itself.

`has` and `get` are two calls for a reason: an entry that holds null is not the same as a missing entry. If `cachedFonts` holds null for "title", `getFont("title")` gives null and does not go to the file. Replacing the pair with one `get` and a null test would lose that, because the null would fall through to the class or the file. So I need one search that reports both facts, and a pointer to the stored value does that: no pointer means no entry, and a pointer to a null value means an entry that holds null.

`StringMap` exposes its `entries` as an ordered map with transparent comparison, so a small `lookup` helper can search by the identifier's view and return the address of the value in place. Such an address stays valid while the map keeps that entry, even if other entries are added. The uses I plan either copy the value out at once or read an integer before storing a new one, so no pointer outlives its entry. A null map gives no pointer, which matches what `has` and `get` give for one.

For the order itself I considered one function with every step as a parameter, but `getBytes` does not fit it: between its cache and its class it makes bytes from cached text and stores them. I prefer two layers. `makeFrom` covers class then file, and `getFrom` and `loadFrom` put the cache in front of it, one returning a reference and the other a future. `getBytes` can then do its two cache steps itself and finish with `makeFrom`, without searching `cachedBytes` a second time.

Moving the ladder into the asset kind table would be another route, since the table already links kinds to their caches. That table is declared elsewhere and would need new members for the class and file steps. The functions are also virtual, and subclasses override some of them while relying on the rest, so each must stay a separate member with its present signature. Local templates leave all of that alone.

The differences between the functions must survive as parameters. `getAudioBuffer` makes `Bytes` from the class and decodes them, while `loadAudioBuffer` completes with the class instance as it is. `loadFont` gives null for a class-made object that is not a font, whereas `getFont` raises "Invalid Cast". Each of these is the class step passed to the shared code, so the exceptions stand out against the common order.

`loadAudioBuffer` has one more step, the path group, which comes after the class and before the single path. I put it inside its file step: the step looks up the group and reads it when there is one, else it reads the path it is given. The path is then fetched from `paths` even when a group is used, which costs one harmless extra search. Precedence is the same: an identifier with both a group and a path still loads the group.

`getText` and `loadText` keep their own shape. Their cached text can be read with one search, but the cases after it depend on whether bytes or a class exist, and they call `getBytes`, which a subclass may override. Reading `cachedBytes` directly there would bypass such an override, so I leave those checks and that call as they are. The text file reads stay as they are too, because `getText` uses the text size ceiling and not the one for binary assets.

In `instanceAs`, the three outcomes have to match today's. Without a class object it returns null, as the cast of a null value does now. A class of no asset kind still raises before anything is constructed. Otherwise the instance is made once and cast to the getter's type, so a class-made image requested through `getFont` still raises "Invalid Cast". The asset-kind test also runs once there, where calling `instanceOf` most likely runs it again.

The byte counting has the same double search. Take an asset of size 100 with 40 bytes counted, and a report of 3 out of 4. Today `load_onProgress` computes 75, finds that 75 differs from 40 and adds 35 to `bytesLoaded`; the new form adds 75 minus 40, also 35. When the asset then finishes, `_assetLoaded` sees 75 below 100 and adds 25 in both forms, for a total of 100.

Two corners there need care. If `sizes` has no entry for the asset, a report of 30 bytes without a total is not capped, so `load_onProgress` must still know whether the entry exists and not just read a size of 0. When that asset finishes, its size is 0 and 30 are already counted, and `_assetLoaded` takes nothing back; hence the condition that it adds only when nothing was counted or the count is below the size. In `load_onProgress` the count may go down, and a plain difference keeps that, with an equal count adding 0.

The tests already call `load_onProgress` and `_assetLoaded` directly, which should cover most of the arithmetic. I would make sure that some test pins a null stored in a cache and a null class entry, each of which must stop the search before the file, along with the group-before-path order and the two different outcomes of a class-made asset that is not a font. None of these should need a changed expectation, since results, errors and progress reports are meant to be identical.

@@ -37,6 +37,46 @@
 }
 
 AnyFuture completed(const Value& v) { return app::Future<Value>::withValue(v); }
+
+// The stored value in place, or null when there is no entry: one search that
+// still tells an entry holding null from a missing one. The pointer is good
+// while the map keeps the entry.
+const Value* lookup(const Ref<StringMap>& map, const String& id) {
+  if (!map) return nullptr;
+  const auto entry = map->entries.find(id.view());
+  return entry == map->entries.end() ? nullptr : &entry->second;
+}
+
+// Where an asset comes from when no cache holds it.
+struct AssetOrigin {
+  const Ref<StringMap>& classes;
+  const Ref<StringMap>& paths;
+};
+
+// An asset that no cache holds: from its class when one is recorded (even as
+// null), else from the file at its path.
+template <class Result, class FromClass, class FromFile>
+Result makeFrom(const AssetOrigin& origin, const String& id, FromClass fromClass, FromFile fromFile) {
+  if (has(origin.classes, id)) return fromClass();
+  return fromFile(get(origin.paths, id).toString());
+}
+
+// The order of the getters: the cache, then makeFrom's.
+template <class T, class FromClass, class FromFile>
+Ref<T> getFrom(const Ref<StringMap>& cache, const AssetOrigin& origin, const String& id, FromClass fromClass,
+               FromFile fromFile) {
+  if (const Value* kept = lookup(cache, id)) return kept->as<T>();
+  return makeFrom<Ref<T>>(origin, id, fromClass, fromFile);
+}
+
+// The same order for the loads: what the cache or the class gives completes
+// the future at once, the file is left to its reader.
+template <class FromClass, class ReadFile>
+AnyFuture loadFrom(const Ref<StringMap>& cache, const AssetOrigin& origin, const String& id, FromClass fromClass,
+                   ReadFile readFile) {
+  if (const Value* kept = lookup(cache, id)) return completed(*kept);
+  return makeFrom<AnyFuture>(origin, id, [&] { return completed(fromClass()); }, readFile);
+}
 
 // An instance of a registered class made with no arguments: its constructor
 // when it has one, else the blank instance.
@@ -214,47 +254,47 @@
 template <class T>
 Ref<T> AssetLibrary::instanceAs(const String& id) const {
   auto cls = get(classTypes, id).as<runtime::ClassObject>();
-  if (cls && !isAssetClass(cls->info)) runtime::throwInvalidCast();
-  return runtime::cast<T>(instanceOf(id));
-}
-
-// Each getter serves its cache first, then the class, then the file; the class
-// is taken only as the getter's type ("Invalid Cast" otherwise). Nothing but
-// getBytes's copy of cached text is stored.
+  if (!cls) return nullptr;
+  if (!isAssetClass(cls->info)) runtime::throwInvalidCast();
+  return runtime::cast<T>(Value(instantiate(cls->info)));
+}
+
+// The getters serve in the order of getFrom, each with its own cache; the
+// class is taken only as the getter's type ("Invalid Cast" otherwise). Nothing
+// but getBytes's copy of cached text is stored.
 Ref<media::AudioBuffer> AssetLibrary::getAudioBuffer(const String& id) {
-  if (has(cachedAudioBuffers, id)) return get(cachedAudioBuffers, id).as<media::AudioBuffer>();
-  if (has(classTypes, id)) return media::AudioBuffer::fromBytes(instanceAs<Bytes>(id));
-  return media::AudioBuffer::fromFile(get(paths, id).toString());
-}
-
+  return getFrom<media::AudioBuffer>(
+      cachedAudioBuffers, {classTypes, paths}, id,
+      [&] { return media::AudioBuffer::fromBytes(instanceAs<Bytes>(id)); },
+      [](const String& path) { return media::AudioBuffer::fromFile(path); });
+}
+
+// Cached text comes between the cached bytes and the class.
 Ref<Bytes> AssetLibrary::getBytes(const String& id) {
-  if (has(cachedBytes, id)) return get(cachedBytes, id).as<Bytes>();
-  if (has(cachedText, id)) {
-    auto bytes = Bytes::ofString(get(cachedText, id).toString().str());
+  if (const Value* kept = lookup(cachedBytes, id)) return kept->as<Bytes>();
+  if (const Value* kept = lookup(cachedText, id)) {
+    auto bytes = Bytes::ofString(kept->toString().str());
     put(cachedBytes, id, Value(bytes));
     return bytes;
   }
-  if (has(classTypes, id)) return instanceAs<Bytes>(id);
-  return Bytes::fromFile(get(paths, id).toString());
+  return makeFrom<Ref<Bytes>>({classTypes, paths}, id, [&] { return instanceAs<Bytes>(id); }, Bytes::fromFile);
 }
 
 Ref<text::Font> AssetLibrary::getFont(const String& id) {
-  if (has(cachedFonts, id)) return get(cachedFonts, id).as<text::Font>();
-  if (has(classTypes, id)) return instanceAs<text::Font>(id);
-  return text::Font::fromFile(get(paths, id).toString());
+  return getFrom<text::Font>(cachedFonts, {classTypes, paths}, id, [&] { return instanceAs<text::Font>(id); },
+                             text::Font::fromFile);
 }
 
 Ref<graphics::Image> AssetLibrary::getImage(const String& id) {
-  if (has(cachedImages, id)) return get(cachedImages, id).as<graphics::Image>();
-  if (has(classTypes, id)) return instanceAs<graphics::Image>(id);
-  return graphics::Image::fromFile(get(paths, id).toString());
+  return getFrom<graphics::Image>(cachedImages, {classTypes, paths}, id,
+                                  [&] { return instanceAs<graphics::Image>(id); }, graphics::Image::fromFile);
 }
 
 String AssetLibrary::getPath(const String& id) { return get(paths, id).toString(); }
 
 // A text file is read under the size ceiling of text, not of binary assets.
 String AssetLibrary::getText(const String& id) {
-  if (has(cachedText, id)) return get(cachedText, id).toString();
+  if (const Value* kept = lookup(cachedText, id)) return kept->toString();
   const bool fromFile = !has(cachedBytes, id) && !has(classTypes, id);
   auto bytes = fromFile ? Bytes::fromFileOf(get(paths, id).toString(), _internal::FileKind::Text) : getBytes(id);
   if (!bytes) return String();
@@ -287,37 +327,34 @@
   return (this->*kind->load)(id);
 }
 
-// The typed loads serve the cache, then the class (its instance as it is),
-// then the file read on a worker. None stores its result.
+// The typed loads serve in the order of loadFrom: the cache, then the class
+// (its instance as it is), then the file read on a worker. None stores its
+// result. Audio with a path group reads the group instead of the one path.
 AnyFuture AssetLibrary::loadAudioBuffer(const String& id) {
-  if (has(cachedAudioBuffers, id)) return completed(get(cachedAudioBuffers, id));
-  if (has(classTypes, id)) return completed(instanceOf(id));
-  if (has(pathGroups, id)) return readAudioGroup(get(pathGroups, id).as<Array>());
-  return readAudio(get(paths, id).toString());
+  return loadFrom(cachedAudioBuffers, {classTypes, paths}, id, [&] { return instanceOf(id); },
+                  [&](const String& path) {
+                    const Value* group = lookup(pathGroups, id);
+                    return group ? readAudioGroup(group->as<Array>()) : readAudio(path);
+                  });
 }
 
 AnyFuture AssetLibrary::loadBytes(const String& id) {
-  if (has(cachedBytes, id)) return completed(get(cachedBytes, id));
-  if (has(classTypes, id)) return completed(instanceOf(id));
-  return readBytes(get(paths, id).toString());
+  return loadFrom(cachedBytes, {classTypes, paths}, id, [&] { return instanceOf(id); }, readBytes);
 }
 
 // A class-made font of another class gives null here, not an error.
 AnyFuture AssetLibrary::loadFont(const String& id) {
-  if (has(cachedFonts, id)) return completed(get(cachedFonts, id));
-  if (has(classTypes, id)) return completed(Value(instanceOf(id).as<text::Font>()));
-  return readFont(get(paths, id).toString());
+  return loadFrom(cachedFonts, {classTypes, paths}, id,
+                  [&] { return Value(instanceOf(id).as<text::Font>()); }, readFont);
 }
 
 AnyFuture AssetLibrary::loadImage(const String& id) {
-  if (has(cachedImages, id)) return completed(get(cachedImages, id));
-  if (has(classTypes, id)) return completed(instanceOf(id));
-  return readImage(get(paths, id).toString());
+  return loadFrom(cachedImages, {classTypes, paths}, id, [&] { return instanceOf(id); }, readImage);
 }
 
 // Text from cached bytes or a class is made at once and kept in cachedText.
 AnyFuture AssetLibrary::loadText(const String& id) {
-  if (has(cachedText, id)) return completed(get(cachedText, id));
+  if (const Value* kept = lookup(cachedText, id)) return completed(*kept);
   if (has(cachedBytes, id) || has(classTypes, id)) {
     auto bytes = getBytes(id);
     if (!bytes) return completed(Value());
@@ -379,12 +416,9 @@
                      "/" + std::to_string(assetsTotal - 1) + ")"),
                  kClassName);
     std::int32_t size = get(sizes, id).toInt();
-    if (!has(bytesLoadedCache, id)) {
-      bytesLoaded += size;
-    } else {
-      std::int32_t cached = get(bytesLoadedCache, id).toInt();
-      if (cached < size) bytesLoaded += size - cached;
-    }
+    const Value* counted = lookup(bytesLoadedCache, id);
+    const std::int32_t before = counted ? counted->toInt() : 0;
+    if (!counted || before < size) bytesLoaded += size - before;
     put(bytesLoadedCache, id, Value(size));
   }
   if (!promise) return;
@@ -422,21 +456,18 @@
 // the size, or without a total the reported bytes capped at the size.
 void AssetLibrary::load_onProgress(const String& id, std::int32_t reportedLoaded, std::int32_t reportedTotal) {
   if (reportedLoaded <= 0) return;
-  std::int32_t size = get(sizes, id).toInt();
+  const Value* knownSize = lookup(sizes, id);
+  const std::int32_t size = knownSize ? knownSize->toInt() : 0;
   std::int32_t n;
   if (reportedTotal > 0) {
     double fraction = std::min(1.0, static_cast<double>(reportedLoaded) / static_cast<double>(reportedTotal));
     n = static_cast<std::int32_t>(std::floor(fraction * size));
   } else {
     n = reportedLoaded;
-    if (has(sizes, id) && n > size) n = size;
-  }
-  if (has(bytesLoadedCache, id)) {
-    std::int32_t cached = get(bytesLoadedCache, id).toInt();
-    if (cached != n) bytesLoaded += n - cached;
-  } else {
-    bytesLoaded += n;
-  }
+    if (knownSize && n > size) n = size;
+  }
+  const Value* counted = lookup(bytesLoadedCache, id);
+  bytesLoaded += counted ? n - counted->toInt() : n;
   put(bytesLoadedCache, id, Value(n));
   reportLoadProgress(bytesLoaded, bytesTotal);
 }
